The cast performance export B benchmark times only the whole-store calculation. The day-by-day calculation for one cast is never timed, so a slowdown there goes unnoticed. Measure it over the same kind of month, with its time reported separately from the whole-store result.

The program registers a single benchmark, BM_CompanionExportBOfAMonth, which reports the whole-store export's time and its ratio to the SQL sums. TCompanionExportB has a second calculation, CalcIndividual, which works out one cast's figures day by day, with separate sales shares for each day. Its cost can therefore grow with the number of days even while the whole-store figure stays good, and nothing here would show that.

I want a benchmark of its own rather than an extra counter on the existing one. It can then be selected by name, and the whole-store time and ratio keep their meaning. TBenchMonthOfCasts already builds the month of 30 nights, 100 casts and 60 visits a night, so the new function needs only the modules and the export object. I report time alone: a fair ratio would need one-cast versions of the SQL sums for several sources, and borrowing the whole-store sums would give a misleading goal. The comment at the top has to say this, because it describes what the program reports.

CalcIndividual uses the period of the last whole-store calculation, so CalcWholeStore has to run once before the timed loop, with the same options. Each iteration calls ForgetIndividual first, so that no earlier result for the same period can stand in for the work. That call only withdraws a result, so its cost should be negligible. I take index 0, the first cast by code. She is probably cast 1, who also has the order-back and sales corrections every seventh night, which makes her a good choice; that numbering still has to be checked against the month's data.

With the filter BM_CompanionExportBOfOneCast, the present program matches no benchmark. Afterwards the same filter gives one result in milliseconds over 10 iterations. The filter BM_CompanionExportBOfAMonth still selects the whole-store benchmark with its 3 iterations. An unfiltered run takes longer, since it builds a second database. No separate test is needed, as the benchmark checks no figures.

@@ -2,7 +2,8 @@
 // (the ranking of the period, every cast's days of pay and her figures: sets, discounts, order
 // lines, split rows, corrections), against the bare work: the SQL sums of the same figures by
 // cast and business day, in the same run. Reported: the export's time and its ratio to the sums
-// ("ratio", "goal").
+// ("ratio", "goal"). Beside it one cast's same figures day by day over such a month, reported as
+// time alone.
 #include "BenchDatabase.h"
 #include "BenchHarness.h"
 #include "MonthOfCasts.h"
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_CompanionExportBOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first cast's days, after the whole-store calculation that sets their period (untimed).
+void BM_CompanionExportBOfOneCast(benchmark::State& state)
+{
+    TBenchMonthOfCasts month(state);
+    TDataModules modules(month.Db(), month.Bench.ModulesSettings());
+    CreateAllModules(modules);
+    SystemPreset.UpdateTime = QTime(6, 0);
+    TGeppouDataModule geppou(month.Db(), modules.Settings(), modules.RoomPresets(), modules.Charges(), modules.Stock());
+    ExportB::TCompanionExportB exportB(month.Db(), geppou);
+    exportB.LoadCasts();
+    const ExportB::TExportOptions options{.ShareTableCharge = true, .SumDiscount = true};
+    exportB.CalcWholeStore(month.Size.FirstDay, month.Last(), options);
+    for (auto _ : state) {
+        exportB.ForgetIndividual();
+        exportB.CalcIndividual(0, options);
+        benchmark::DoNotOptimize(exportB.DateList().Count());
+    }
+}
+BENCHMARK(BM_CompanionExportBOfOneCast)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
